In file name patterns, `?` is meant to stand for one character, but it stands for one byte. On systems whose names are UTF-8, `?` therefore does not match a file called `ä`, and `a?.bmp` misses `aä.bmp`, so hosts fail to find files that are there. Make `?` stand for one whole UTF-8 character and never for part of one, even though `a??b` then stops matching `aäb`. Bytes that are not well-formed UTF-8 should still count as one character each. `?` must still be able to stand for nothing before a dot or at the end of a name.

`afterQuestionMark` takes the set of byte positions that the pattern so far can have come to and computes the set that is possible after one more `?`. For a position `i` where no dot and no end comes, it sets `i + 1`. That is one byte further, although the comment above it promises one character. The two agree for ASCII names and for names in an 8-bit code page, but not for UTF-8 names, in which every character outside ASCII takes two to four bytes.

The name `ä` in UTF-8 shows the problem. It is the bytes `C3 A4`, so its end is position 2. With the pattern `?`, the present code starts at position 0 and arrives at position 1, which is inside the character. A name only matches when the pattern reaches its end, so `?` fails on a name of one character. The code that lists directories passes `entry->d_name` straight to `matchesPattern`, so a host asking for such files gets an incomplete list.

The function needs to know where characters begin. I want a helper that returns the length in bytes of the character at the front of a string, and a second one that walks a name with it and collects the beginnings in a `Positions` set, together with the end of the name. `afterQuestionMark` can then move from one beginning to the next. Going over `i` in ascending order, it only has to remember whether the previous character can be taken. For `ä` the set is 0 and 2, so `?` moves from 0 to 2, which is the end.

A simpler way would be to treat every byte from `80` to `BF` as a continuation and skip it. I decide against it because names on POSIX systems are plain bytes and need not be UTF-8. An existing test passes the single bytes `C4` and `E4`, so 8-bit names probably matter here. A stray continuation byte has to remain a character of its own, or a `?` would swallow a run of unrelated bytes. The helper therefore accepts only well-formed sequences and returns 1 for everything else. That includes overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the name. The name consisting of the byte `C4` thus still matches `?`. An 8-bit name in which two neighbouring bytes happen to form a valid sequence counts them as one character. That cannot be told apart from the bytes alone, and such pairs are rare in real names.

Positions inside a character need care too. `*` works on bytes and marks every position from its first one on, including those in the middle of a character. If `?` could leave from there, `*??x` would match a name made of one three-byte character followed by `x`: the star could stop at byte 1, and the two question marks would take bytes 1 and 2. So `afterQuestionMark` must ignore any position that is not a beginning. `*` itself can stay as it is, because it may cover any bytes and the extra positions lead nowhere through `?`. A pattern whose literal bytes stop in the middle of a character and go on with `?` no longer matches, which follows from the same rule.

The permission to stand for nothing stays. Where a dot or the end of the name comes, the position is kept and the question mark takes nothing. A dot can never lie inside a well-formed multi-byte sequence, so each dot in a name is a beginning and that test still sees it. With `aä.bmp` and `a??.bmp`, the first `?` moves from 1 to 3, and the second stays at 3 before the dot, so this pattern goes on matching.

One result changes in the other direction. For `aäb`, which is four bytes long, the pattern `a??b` matches today because the two question marks take the two bytes of `ä`, moving from 1 to 2 to 3. With whole characters they move from 1 to 3 to 4, and nothing is left for `b`. This is what the pattern says, since there is only one character between the letters.

The beginnings depend only on the name, so `matchesPattern` should collect them once before its loop and hand them to each `?`, rather than decode the name again for every question mark in a long pattern. The comment on `Positions` has to say that positions count bytes and that the type now also holds the beginnings of characters.

Tests should pin down `ä` against `?`, `aä.bmp` against both `a?.bmp` and `a??.bmp`, and `aäb` matching `a?b` but not `a??b`. A three-byte character followed by `x` should not match `*??x`. A lone `C4` and a lone `A4` should each match `?`, and a four-byte character should match it as well. A letter followed by a combining accent remains two characters, because the rule counts code points and not what a reader sees as one letter.

@@ -9,12 +9,50 @@
 /// Longer names are on no file system.
 constexpr std::size_t kLongestName = 255;
 
-/// The positions in a name that a part of a pattern can have come to; kLongestName is the last end of a name.
+/// Positions in a name, counted in bytes: those that a part of a pattern can have come to, or those where a
+/// character begins; kLongestName is the last end of a name.
 using Positions = std::bitset<kLongestName + 1>;
 
 bool isWild(char c)
 {
     return c == '*' || c == '?';
+}
+
+/// The length in bytes of the character that `rest`, which is not empty, begins with: that of a well-formed UTF-8
+/// sequence, or one for any other byte.
+std::size_t characterLength(std::string_view rest)
+{
+    const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > rest.size())
+        return 1;
+    // Closer bounds of the second byte keep out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 1;
+    }
+    return length;
+}
+
+/// Where the characters of a name begin, and its end.
+Positions characterStarts(std::string_view name)
+{
+    Positions starts;
+    for (std::size_t i = 0; i < name.size(); i += characterLength(name.substr(i)))
+        starts.set(i);
+    starts.set(name.size());
+    return starts;
 }
 
 /// `*`: from the first position on, to every one up to the first dot behind it (`stopAtDot`) or to the end.
@@ -30,17 +68,17 @@
     return from;
 }
 
-/// `?`: one character on; where a dot or the end comes, it may stay.
-Positions afterQuestionMark(std::string_view name, Positions from)
+/// `?`: one whole character on; where a dot or the end comes, it may stay. From inside a character it leads nowhere.
+Positions afterQuestionMark(std::string_view name, const Positions& starts, Positions from)
 {
     Positions to;
+    bool previousTaken = false;
     for (std::size_t i = 0; i <= name.size(); ++i) {
-        if (!from[i])
+        if (!starts[i])
             continue;
-        if (i == name.size() || name[i] == '.')
-            to.set(i);
-        else
-            to.set(i + 1);
+        const bool stays = i == name.size() || name[i] == '.';
+        to[i] = previousTaken || (from[i] && stays);
+        previousTaken = from[i] && !stays;
     }
     return to;
 }
@@ -71,6 +109,7 @@
     if (dotless)
         pattern.remove_suffix(1);
     const bool isDots = name == "." || name == "..";
+    const Positions starts = characterStarts(name);
     Positions at;
     at.set(0);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -78,7 +117,7 @@
         if (pattern[i] == '*')
             at = afterStar(name, at, last && dotless && !isDots);
         else if (pattern[i] == '?')
-            at = afterQuestionMark(name, at);
+            at = afterQuestionMark(name, starts, at);
         else if (pattern[i] == '.')
             at = afterDot(name, at, !last && isWild(pattern[i + 1]));
         else
